The example show test can pass on a broken capture. If the first captured frame is missing or does not load, the check that it is black still succeeds, and all other frames except the middle one are merely counted by file extension, so an empty .png counts as a frame. The test should fail, naming the file, when a captured .png does not load, and should fail when the first or middle frame is absent or the frames differ in size. The frame count and brightness limits stay as they are. How a picture is measured should be tested too.

The weak point is how LitShare reports failure. When FreeImage_Load returns null, the function returns -1.0, an ordinary double that the caller compares like any real share. Whether the failure is noticed then depends on the direction of the comparison. The check on frame_000000.png is EXPECT_LT against 0.001, and -1.0 is below 0.001, so a first frame that cannot be read counts as a black one.

The middle frame is safer, but only by luck. It has a lower bound, EXPECT_GT against 0.1, and -1.0 fails that. The message would then compare -1 with 0.1, which says little about the real cause. The upper bound of 0.9 would accept -1.0 as readily as the first frame's check does. A failure value that passes two of the three comparisons is the wrong design for a test helper.

The second gap is the counting loop. It adds one for each directory entry whose extension is .png and never opens the file. A capture of 92 files in which 91 are empty would satisfy both the lower limit of 90 and the upper limit of 95, as long as frame_000045.png is good. The test says that the show draws, so it should at least establish that what was captured consists of pictures.

Take a concrete case: 92 files are captured and frame_000000.png contains a single stray byte. Under the present lines the count is 92, the first share is -1.0, and if the middle share is 0.4 every check here passes. Under the new lines the bad file is reported by path as it is read, the count of readable frames is 91, and the test then stops because the map has no entry for frame_000000.png. With an intact black first frame, its share is 0.0 and the check passes as before.

I want the failure out of the number entirely, so the measuring function returns std::optional<CapturedFrame>, and an empty optional means that there is no picture. The smaller remedy is to keep the double and add EXPECT_GE(share, 0.0) beside the first check. That would close the one hole, but each later comparison would need the same reminder, and it does nothing for the frames that are only counted. Returning NaN would make the comparisons fail, but with a message as obscure as today's.

FreeImage_ConvertTo24Bits can also return null, and its result is currently passed straight to FreeImage_GetWidth. I treat that the same way as a failed load, after the loaded bitmap has been released, so that path leaks nothing. The pixel loop itself stays: a pixel is lit when any of its three channels is above 16.

CapturedFrames reads the directory once and returns a map from file name to measurement. Keying by name lets the test ask for frame_000000.png and frame_000045.png directly, without assuming anything about the order in which directory_iterator yields entries. I considered requiring unbroken numbering from zero to the last file, but nothing in these lines promises that for the frames taken by the unload and the end, so I leave it out. An unreadable file raises ADD_FAILURE with its path and the loop carries on, so one run names every bad file instead of only the first.

The limits of 90 and 95 now apply to the frames that load. This is stricter at the lower end. At the upper end, an unreadable extra file could bring the count back within the limit, but the test has already failed on that file, so nothing is loosened. Before the measurements are used, an ASSERT_EQ on the map's count confirms that both named frames are present; it has to be fatal, because the later at() calls would otherwise throw.

With the sizes at hand, I also compare each frame's width and height with those of the first. The frames come from one run of the player in one capture directory, so they should probably all share one size, and a share of lit pixels is easier to trust when the picture has not changed shape. I don't fix a particular width or height, because these lines name none, and a later change of the default window should not break this test.

The cost is that some ninety PNG files are decoded instead of two, with the middle one no longer decoded twice. That is probably small beside playing the show, which has a limit of 120 seconds. Only the size and the share are kept for each frame, so no bitmap outlives its own measurement.

The helper now carries enough weight to deserve a case of its own. I build a picture of 4 by 2 pixels, one with a single channel at 17 and one with all three channels at 16, the others left black. The result must be width 4, height 2 and a share of one eighth, 0.125. This pins the threshold from both sides, since counting the pixel at 16 as lit would give 0.25 and missing the pixel at 17 would give 0.0. PNG is lossless, so the saved values should come back unchanged.

The same case covers refusal: a file named broken.png that holds only the letter x, and a path at which no file exists, must both give an empty result. Under the present function both give -1.0. MakeTempDirectory returns a new empty directory, so the missing path really is missing. The case runs no child process, so it stays quick, and when it fails the fault is in the measuring and not in the player.

@@ -1,11 +1,14 @@
 // The example show of the show guide: the script printed in
 // docs/show-format.md, typed in as written beside the files qxsample makes,
-// plays to its end and draws; qxsample writes the same script.
+// plays to its end and draws, every captured frame a picture of one size;
+// qxsample writes the same script.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,19 @@
     return text;
 }
 
-// The share of a captured frame's pixels that are not black.
-double LitShare(const std::string& path) {
+// A captured frame's size and the share of its pixels that are not black.
+struct CapturedFrame {
+    unsigned width, height;
+    double litShare;
+};
+
+// Measures a picture file; nothing when it is missing or does not load.
+std::optional<CapturedFrame> MeasureFrame(const std::string& path) {
     FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    if (!loaded) return -1.0;
+    if (!loaded) return std::nullopt;
     FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
     FreeImage_Unload(loaded);
+    if (!bitmap) return std::nullopt;
     const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
     size_t lit = 0;
     for (unsigned y = 0; y < height; ++y) {
@@ -55,7 +65,21 @@
             lit += row[x * 3] > 16 || row[x * 3 + 1] > 16 || row[x * 3 + 2] > 16;
     }
     FreeImage_Unload(bitmap);
-    return static_cast<double>(lit) / (static_cast<double>(width) * height);
+    const double share = static_cast<double>(lit) / (static_cast<double>(width) * height);
+    return CapturedFrame{width, height, share};
+}
+
+// The captured frames in a directory, by file name. One that does not load
+// fails the test and is left out.
+std::map<std::string, CapturedFrame> CapturedFrames(const std::string& directory) {
+    std::map<std::string, CapturedFrame> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::optional<CapturedFrame> frame = MeasureFrame(entry.path().string());
+        if (frame) frames.emplace(entry.path().filename().string(), *frame);
+        else ADD_FAILURE() << "a captured frame does not load: " << entry.path();
+    }
+    return frames;
 }
 
 TEST(ExampleShowTest, TheGuidesExamplePlaysAndDraws) {
@@ -84,16 +108,22 @@
     EXPECT_EQ(played.exitStatus, 0) << played.standardError;
     // 90 scene frames at 30 a second, captured at 30 a second, and the frames
     // the unload and the end take.
-    size_t frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(show + "/frames"))
-        frames += entry.path().extension() == ".png";
-    EXPECT_GE(frames, 90u);
-    EXPECT_LE(frames, 95u);
+    const std::map<std::string, CapturedFrame> frames = CapturedFrames(show + "/frames");
+    EXPECT_GE(frames.size(), 90u);
+    EXPECT_LE(frames.size(), 95u);
+    for (const char* name : {"frame_000000.png", "frame_000045.png"})
+        ASSERT_EQ(frames.count(name), 1u) << name << " is missing or does not load";
+    const CapturedFrame& first = frames.at("frame_000000.png");
+    const CapturedFrame& middle = frames.at("frame_000045.png");
+    for (const auto& [name, frame] : frames) {
+        EXPECT_EQ(frame.width, first.width) << name;
+        EXPECT_EQ(frame.height, first.height) << name;
+    }
     // The first pass draws nothing; in the middle the cube fills a good part of
     // the picture without filling it.
-    EXPECT_LT(LitShare(show + "/frames/frame_000000.png"), 0.001);
-    EXPECT_GT(LitShare(show + "/frames/frame_000045.png"), 0.1);
-    EXPECT_LT(LitShare(show + "/frames/frame_000045.png"), 0.9);
+    EXPECT_LT(first.litShare, 0.001);
+    EXPECT_GT(middle.litShare, 0.1);
+    EXPECT_LT(middle.litShare, 0.9);
 }
 
 TEST(ExampleShowTest, QxsampleRefusesBadArguments) {
@@ -105,4 +135,26 @@
     EXPECT_NE(blocked.standardError.find("qxsample:"), std::string::npos);
 }
 
+TEST(ExampleShowTest, MeasuresOnlyPicturesThatLoad) {
+    const std::string directory = MakeTempDirectory();
+    // Of eight pixels one is just lit and one is just still black.
+    FIBITMAP* picture = FreeImage_Allocate(4, 2, 24);
+    ASSERT_NE(picture, nullptr);
+    RGBQUAD lit = {0, 0, 17, 0}, dark = {16, 16, 16, 0};
+    FreeImage_SetPixelColor(picture, 0, 0, &lit);
+    FreeImage_SetPixelColor(picture, 3, 1, &dark);
+    const bool saved = FreeImage_Save(FIF_PNG, picture, (directory + "/whole.png").c_str(), 0);
+    FreeImage_Unload(picture);
+    ASSERT_TRUE(saved);
+    const std::optional<CapturedFrame> whole = MeasureFrame(directory + "/whole.png");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 4u);
+    EXPECT_EQ(whole->height, 2u);
+    EXPECT_DOUBLE_EQ(whole->litShare, 0.125);
+
+    std::ofstream(directory + "/broken.png") << "x";
+    EXPECT_FALSE(MeasureFrame(directory + "/broken.png").has_value());
+    EXPECT_FALSE(MeasureFrame(directory + "/missing.png").has_value());
+}
+
 }  // namespace
